When a test leaves a file handle open or a loaded buffer unfreed, MemFiles fails on destruction with a bare number: the count that should have been 0. A test that touches several files gives no hint which one was left behind, so the search starts from nothing. The failure should name the file behind each leftover handle and say whether it was opened for writing. It should likewise name the file behind each leftover buffer and the kind of load that produced it. Tests that give everything back must pass as they do today.

MemFiles keeps two integers, liveHandles and liveBuffers. The MemFile constructor raises the first and its destructor lowers it, while the two load operations raise the second and FreeBuffer lowers it. At the end, the MemFiles destructor runs EXPECT_EQ on each against 0. That detects a leak reliably, but the only fact that survives to the failure is a number.

The number is little help as soon as a test uses more than one file. The command-line tests, for example, have a.txt refer to b.txt and b.txt refer back, so one parse goes through several opens and loads. If the parser forgets to close the handle for b.txt, the present failure says that liveHandles is 1 and not 0. Nothing in it separates a.txt from b.txt, or a reader from a writer.

The missing information already exists at the right moments. A MemFile holds its name and flags for its whole life, and each load operation receives the handle and can reach the name through FileOf. So what is needed is to remember the live objects next to the counts and to turn them into text when a count is wrong.

I keep both counts exactly as they are. They are public members of MemFiles, so a test elsewhere may read them, and the checks against 0 should stay the thing that decides pass or fail. The new lists only feed the message. They live in the anonymous namespace beside g_files, because they are internal to this helper and only one MemFiles exists at a time anyway. Putting them into the class would mean changing its declaration for something that no test has to call.

For handles, a list of MemFile pointers is enough. An object adds itself in its constructor and removes itself in its destructor, so any pointer in the list refers to a living object, and its name and flags can be read at report time without copying. For buffers I do need a small record, LiveBuffer, holding the address, the file name and the operation. The name is copied because a caller may close the handle before it frees the buffer, and then the MemFile is gone.

I choose std::list over a set or map keyed by address. A set would print leftovers in address order, which can differ from run to run, whereas a list keeps the order of opening and loading. Removal is linear, but a test probably has only a handful of live entries. Its remove and remove_if also do nothing when no entry matches, which suits the cleanup cases below.

Both loads go through one helper, CountBuffer, which raises liveBuffers and appends the record. In ReadAll the increment currently happens before the allocation, and the record needs the address, so the call has to move below the point where out is filled. The value in *bytes, the content and the two trailing zero bytes are unaffected. In LoadText the increment already sits after the allocation, so the call simply takes its place.

FreeBuffer still ignores its handle argument. It would be tempting to check that a buffer goes back through the handle that loaded it, but that would be a new rule for callers, and looking up a handle that is already closed is fatal. It therefore keeps lowering the count and calling MemFree as before, and additionally drops the record with the matching address. That happens before MemFree, so an address the allocator hands out again later cannot match an old record.

With the forgotten b.txt handle, the failure still shows liveHandles as 1 against 0, and then adds "handles still open:" followed by a line reading "b.txt (for reading)". If a.txt is loaded as text and never freed, liveBuffers is 1 and the addition is "buffers not freed:" with "a.txt (LoadText)". When a count is wrong but its list is empty, as happens when one buffer too many is freed and the count ends at -1, the report says "none", which points towards a surplus release and away from a leak.

Names are UTF-16 and the failure message is a narrow string. Printing the code units raw would depend on the terminal, so Printable keeps ASCII from space to tilde and writes every other unit as a backslash, a u and four hexadecimal digits. A name containing U+00E9 thus shows 00E9 in that place. A surrogate pair comes out as two such escapes, which is still exact enough to find the file in the test.

Leaks must not spill over into the next test. After a failed expectation the lists still hold entries, so the destructor clears both once the messages have been built. If a leftover handle is closed later, while another MemFiles is alive, the removal finds nothing and is harmless to the list; the count of the new object goes below 0 just as it does today. The lists are not synchronised, but neither are the integer counts, so this adds no promise about threads.

The messages are streamed into the existing EXPECT_EQ calls, so the report text is only built when an expectation fails, and a test that returns everything sees no difference in its result. A test of the report could use EXPECT_NONFATAL_FAILURE around a MemFiles whose buffer is left unfreed, and look for the file name and the operation in the text. It should also pin that a second MemFiles created afterwards starts with nothing listed. The description at the top of the source mentions the two counts, so it gains a clause about the list of files.

@@ -3,11 +3,15 @@
  * constructor installs the table of functions, which reach the living MemFiles through one global
  * pointer, so only one may exist at a time. Opening yields a handle holding a name and flags, and
  * loads and writes look the content up by that name. Handles and loaded buffers are counted, and
- * the destructor expects both counts to be back at 0.
+ * the destructor expects both counts to be back at 0; when one is not, the failure lists the files
+ * behind the handles or buffers that are left.
  */
 #include "base/file/memfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <list>
 
 #include "base/file/fileseam.h"
 #include "base/core/mem.h"
@@ -16,18 +20,75 @@
 
 MemFiles* g_files = nullptr;
 
+// A loaded buffer not yet given back. The name is a copy, as the handle may be closed first.
+struct LiveBuffer {
+    const void* data;
+    std::u16string name;
+    const char* operation;
+};
+
+// What liveHandles and liveBuffers count, oldest first; used only to explain a failure.
+class MemFile;
+std::list<const MemFile*> g_openFiles;
+std::list<LiveBuffer> g_buffers;
+
 class MemFile : public RefObject {
 public:
-    MemFile(std::u16string name, uint32_t flags) : name(std::move(name)), flags(flags) { ++g_files->liveHandles; }
+    MemFile(std::u16string name, uint32_t flags) : name(std::move(name)), flags(flags) {
+        ++g_files->liveHandles;
+        g_openFiles.push_back(this);
+    }
     std::u16string name;
     uint32_t flags;
 
 protected:
     // Uses the global pointer, so handles must be closed before the MemFiles object is gone.
-    ~MemFile() override { --g_files->liveHandles; }
+    ~MemFile() override {
+        --g_files->liveHandles;
+        g_openFiles.remove(this);
+    }
 };
 
 MemFile* FileOf(Handle h) { return HandleGetAs<MemFile>(h, HandleKey("file")); }
+
+void CountBuffer(Handle h, const void* data, const char* operation) {
+    ++g_files->liveBuffers;
+    g_buffers.push_back({data, FileOf(h)->name, operation});
+}
+
+// Printable ASCII as it stands, every other UTF-16 unit as an escape with four hex digits.
+std::string Printable(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+std::string OpenFilesReport() {
+    std::string out = "handles still open:";
+    if (g_openFiles.empty()) out += " none";
+    for (const MemFile* file : g_openFiles) {
+        out += "\n  " + Printable(file->name);
+        out += (file->flags & FileSeamFlagsWrite) ? " (for writing)" : " (for reading)";
+    }
+    return out;
+}
+
+std::string BuffersReport() {
+    std::string out = "buffers not freed:";
+    if (g_buffers.empty()) out += " none";
+    for (const LiveBuffer& buffer : g_buffers) {
+        out += "\n  " + Printable(buffer.name) + " (" + buffer.operation + ")";
+    }
+    return out;
+}
 
 Handle Open(const char16_t* name, uint32_t flags, uint32_t* error) {
     ++g_files->opens;
@@ -59,23 +120,24 @@
     std::copy(text.begin(), text.end(), out);
     out[text.size()] = 0;
     *bytes = uint32_t(text.size() * 2);
-    ++g_files->liveBuffers;
+    CountBuffer(h, out, "LoadText");
     return out;
 }
 
 const void* ReadAll(Handle h, uint32_t* bytes) {
     const FileBytes& data = g_files->files_.at(FileOf(h)->name);
     *bytes = uint32_t(data.size());
-    ++g_files->liveBuffers;
     // Exactly the content and the file layer's two zero bytes, so overreads show.
     auto* out = static_cast<uint8_t*>(MEM_ALLOC(uint32_t(data.size() + 2), 0));
     std::copy(data.begin(), data.end(), out);
     out[data.size()] = out[data.size() + 1] = 0;
+    CountBuffer(h, out, "ReadAll");
     return out;
 }
 
 void FreeBuffer(Handle, const void* data) {
     --g_files->liveBuffers;
+    g_buffers.remove_if([data](const LiveBuffer& buffer) { return buffer.data == data; });
     MemFree(const_cast<void*>(data));
 }
 
@@ -100,9 +162,12 @@
 }
 
 MemFiles::~MemFiles() {
-    EXPECT_EQ(liveHandles, 0);
-    EXPECT_EQ(liveBuffers, 0);
+    EXPECT_EQ(liveHandles, 0) << OpenFilesReport();
+    EXPECT_EQ(liveBuffers, 0) << BuffersReport();
     FileSeamInstall(nullptr);
+    // Whatever leaked here must not show up in the report of the next MemFiles.
+    g_openFiles.clear();
+    g_buffers.clear();
     g_files = nullptr;
 }
 
